The bag tests state that a bag is addressed by entity type, but the bags they fill hold only GRID entries. An accessor that ignored the type and always used the bag's single entry could therefore go unnoticed. Refused writes are also checked mostly by their return value, not by what they leave behind. Please cover entity bags and formula bags that hold GRID and CQUAD4 side by side, including text access. The tests should also confirm that writes refused because of a mismatched type leave bags and entity lists as they were. Keep the existing checks.

The opening comment promises two things about bags: they are addressed by entity type plus an index within that type's list, and they refuse entities or formulas of another type. The tests support the second claim only in part and the first one weakly. The text expected of the whole entity bag, "{{GRID 5 GRID 6 GRID 7 GRID 9}}", shows why: there is a single list in that bag, and it is the GRID list.

With one list, addressing by type is hardly tested. An implementation that checked the entity against the type argument, but then always wrote into the first list of the bag, would still give that text. The failing read with shell that follows shows that a missing type is noticed, but not that a second list is kept apart from the first. The formula test has the same limit, since the only formula it stores successfully is a GRID formula.

The refusals have a related gap. SetValue with Entity(shell, 9) under grid at index 0 must return false, and so must the write at 0xFFFFFFFF, yet nothing looks at the bag straight afterwards. The later text does reveal a replaced id, but only after another write has happened, and so the failure would point at a line far from its cause.

The natural remedy is a bag that really holds two types. I prefer separate tests for this over adding a CQUAD4 list to the existing entity bag. That test relies on shell being absent: it expects GetValueAsString(text, shell, 0) to fail and to leave text empty. A second list there would force me to drop those checks, whereas a new test leaves them in force.

For the entity bag I choose the GRID ids 5 and 6 and the CQUAD4 ids 5, 7 and 8. The lengths differ, so confusing the lists shows up in the extent, and the shared id 5 makes the entity type matter in the comparison. Writing Entity(grid, 9) at index 2 appends to the GRID list, while the same index already names id 8 in the CQUAD4 list. If the write went to the wrong list, the CQUAD4 side would read 5, 7, 9 and the GRID side would stay at 5, 6.

I then write through text as well, putting "CQUAD4 4" at index 0 under shell. Four refusals follow: an entity and a text of the wrong type, tried in both directions. These are more demanding than the present refusals, because the bag now has a list for the type named by the refused entity, and a careless implementation could redirect the write there. The expected end state is 5, 6, 9 for GRID and 4, 7, 8 for CQUAD4, with two lists in the bag.

Checking whole lists element by element would bury the test in repeated calls, so I want two small helpers next to MakeArray. ReadEntities sizes its result from GetArrayDimensionExtent for the type and reads every index through GetValue, and MakeEntities builds the expected entities from ids. Because ReadEntities returns what it read, the comparison sits in the test itself and a mismatch is reported at the calling line. ReadEntities takes the Value by plain reference, which makes no assumption about which accessors are const.

An alternative is to compare the text of the whole two-type bag. The present expectation shows the format for one list only, so I would have to guess how two lists are separated and in which order they come. Reading by type avoids both questions and also exercises exactly the accessors whose addressing is at issue.

The existing entity bag test needs only modest additions. After the two refused writes, the GRID extent should be 4, the bag should still have one list, and index 0 should still give Entity(grid, 5). I deliberately do not read index 2 at that moment, because it holds the filler id 0 and no present check says what reading such an entry as an Entity returns. Once the text write has set that place to 7, reading the full list is safe, and it should give 5, 6, 7 and 9, in agreement with the text.

For formulas, the present test refuses a GRID formula under CBAR only while the bag is empty. I repeat the refusal after the formula has been stored, then check that CBAR has no entry and that the GRID entry still equals formula. This expectation is consistent with the rest of the test: a stray CBAR entry would probably make the later comparison with a bag rebuilt from the GRID text fail anyway, but without saying why.

The two-type formula test stores ids 1 and 2 under GRID and ids 3 and 4 under CQUAD4, then tries each formula under the other's type. Both pointers must still lead to their own formulas. The text round trip is worth repeating here, because a copy that has received only the GRID text must not equal the full bag. After the CQUAD4 text arrives, the two must be equal. With just one type, a comparison that looked only at the first entry could pass unnoticed, and the half-built copy exposes it.

The entity list test starts from a GRID list holding id 1 and refuses a CBAR entity at index 0. Today the list is inspected only after Entity 4 has been written at index 2, when the expected ids are 1, 0, 4. I add a look at the list immediately after the refusal, expecting just id 1, and the entity type at that point, expecting GRID. The later expectations remain, so a wrong fill and a leaking refusal now fail at different places.

The opening comment should also say that a bag can hold several types and that refusals have no side effects, since both are now part of what the tests establish. One assumption remains to be checked against the library: that SetList with a list of a new type adds it beside the existing one. That is probably so, as the bag's extent is described as a number of lists, and the expected extent of 2 pins it down.

@@ -3,7 +3,8 @@
  * combination of basic type, compound type, count and columns yields. It then exercises entity
  * bags, formula bags and entity lists through the per-type overloads of the Value accessors. Bags
  * are addressed by entity type plus an index within that type's list, and they refuse entities or
- * formulas of another type.
+ * formulas of another type. One bag can hold several types side by side: a write under one type
+ * must not reach the others, and a refused write must leave the holder as it was.
  */
 #include "descriptor/qzdescriptor.h"
 
@@ -15,6 +16,24 @@
 // Every value made here has display status DS_ON, which the factory tests check is kept.
 Value MakeArray(BasicType basic, CompoundType compound, unsigned int count, unsigned int columns) {
     return Value(basic, compound, count, columns, DS_ON, QZDT_DBHandle());
+}
+
+// Reads all that a bag holds under one entity type, index by index.
+qzStlVector<Entity> ReadEntities(Value &value, EntityFullType const &type) {
+    qzStlVector<Entity> entities(value.GetArrayDimensionExtent(type));
+    for (unsigned int i = 0; i < entities.size(); ++i) {
+        EXPECT_TRUE(value.GetValue(entities[i], type, i)) << "index " << i;
+    }
+    return entities;
+}
+
+// The entities that ReadEntities should give for a list of these ids.
+qzStlVector<Entity> MakeEntities(EntityFullType const &type, qzStlVector<unsigned int> const &ids) {
+    qzStlVector<Entity> entities;
+    for (unsigned int id : ids) {
+        entities.push_back(Entity(type, id));
+    }
+    return entities;
 }
 
 TEST(ArrayFactory, MakesEmptyListsWithRoom) {
@@ -74,6 +93,11 @@
     EXPECT_TRUE(value.SetValue(Entity(grid, 9), grid, 3));
     EXPECT_FALSE(value.SetValue(Entity(grid, 9), grid, 0xFFFFFFFF));
     EXPECT_FALSE(value.SetValue(Entity(shell, 9), grid, 0));
+    // The two refused writes neither lengthen the list, nor add one, nor replace the first id.
+    EXPECT_EQ(value.GetArrayDimensionExtent(grid), 4u);
+    EXPECT_EQ(value.GetArrayDimensionExtent(0u), 1u);
+    EXPECT_TRUE(value.GetValue(entity, grid, 0));
+    EXPECT_EQ(entity, Entity(grid, 5));
     EXPECT_TRUE(value.SetValueFromString("GRID 7", grid, 2));
     // Text naming another entity type is refused, just like an Entity of that type.
     EXPECT_FALSE(value.SetValueFromString("CQUAD4 7", grid, 2));
@@ -82,8 +106,32 @@
     EXPECT_EQ(text, "GRID 7");
     EXPECT_TRUE(value.GetValueAsString(text));
     EXPECT_EQ(text, "{{GRID 5 GRID 6 GRID 7 GRID 9}}");
+    EXPECT_EQ(ReadEntities(value, grid), MakeEntities(grid, {5, 6, 7, 9}));
     EXPECT_FALSE(value.GetValueAsString(text, shell, 0));
     EXPECT_EQ(text, "");
+}
+
+TEST(Bags, KeepEachEntityTypeInItsOwnList) {
+    EntityFullType const grid("GRID"), shell("CQUAD4");
+    EntityListBag lists;
+    lists.SetList(EntityList(grid, {5, 6}, {}));
+    lists.SetList(EntityList(shell, {5, 7, 8}, {}));
+    Value value = MakeArray(BT_UINT, CT_ENTITY, 3, 0);
+    ASSERT_TRUE(value.SetValue(lists));
+    EXPECT_EQ(value.GetArrayDimensionExtent(0u), 2u);
+    EXPECT_EQ(ReadEntities(value, grid), MakeEntities(grid, {5, 6}));
+    EXPECT_EQ(ReadEntities(value, shell), MakeEntities(shell, {5, 7, 8}));
+    // Index 2 is just past the GRID list but names the last id of the CQUAD4 list.
+    EXPECT_TRUE(value.SetValue(Entity(grid, 9), grid, 2));
+    EXPECT_TRUE(value.SetValueFromString("CQUAD4 4", shell, 0));
+    // An entity is refused under the other type even though the bag has a list for its own.
+    EXPECT_FALSE(value.SetValue(Entity(shell, 1), grid, 0));
+    EXPECT_FALSE(value.SetValue(Entity(grid, 1), shell, 0));
+    EXPECT_FALSE(value.SetValueFromString("CQUAD4 1", grid, 1));
+    EXPECT_FALSE(value.SetValueFromString("GRID 1", shell, 1));
+    EXPECT_EQ(ReadEntities(value, grid), MakeEntities(grid, {5, 6, 9}));
+    EXPECT_EQ(ReadEntities(value, shell), MakeEntities(shell, {4, 7, 8}));
+    EXPECT_EQ(value.GetArrayDimensionExtent(0u), 2u);
 }
 
 TEST(Bags, HoldFormulasUnderTheirOwnType) {
@@ -98,6 +146,11 @@
     EXPECT_TRUE(value.SetValue(formula, grid));
     ASSERT_NE(value.GetValuePointerFormula(grid), nullptr);
     EXPECT_EQ(*value.GetValuePointerFormula(grid), formula);
+    // A refusal after that adds no entry for the other type and keeps the one already there.
+    EXPECT_FALSE(value.SetValue(formula, EntityFullType("CBAR")));
+    EXPECT_EQ(value.GetValuePointerFormula(EntityFullType("CBAR")), nullptr);
+    ASSERT_NE(value.GetValuePointerFormula(grid), nullptr);
+    EXPECT_EQ(*value.GetValuePointerFormula(grid), formula);
     qzString text;
     EXPECT_TRUE(value.GetValueAsString(text, grid, 0));
     Value other = DataTypeUtils::GetValueConstruct(BT_OBJECT, CT_FORMULA, 3);
@@ -106,9 +159,38 @@
     EXPECT_EQ(other, value);
 }
 
+TEST(Bags, KeepOneFormulaPerType) {
+    EntityFullType const grid("GRID"), shell("CQUAD4");
+    Formula gridFormula(grid), shellFormula(shell);
+    gridFormula.PushBackClause(Clause::FromIdList({1, 2}), grid, true);
+    shellFormula.PushBackClause(Clause::FromIdList({3, 4}), shell, true);
+    Value value = DataTypeUtils::GetValueConstruct(BT_OBJECT, CT_FORMULA, 3);
+    EXPECT_TRUE(value.SetValue(gridFormula, grid));
+    EXPECT_TRUE(value.SetValue(shellFormula, shell));
+    EXPECT_FALSE(value.SetValue(gridFormula, shell));
+    EXPECT_FALSE(value.SetValue(shellFormula, grid));
+    ASSERT_NE(value.GetValuePointerFormula(grid), nullptr);
+    EXPECT_EQ(*value.GetValuePointerFormula(grid), gridFormula);
+    ASSERT_NE(value.GetValuePointerFormula(shell), nullptr);
+    EXPECT_EQ(*value.GetValuePointerFormula(shell), shellFormula);
+    // The copy equals the bag only once the text of both types has been written to it.
+    Value other = DataTypeUtils::GetValueConstruct(BT_OBJECT, CT_FORMULA, 3);
+    qzString text;
+    EXPECT_TRUE(value.GetValueAsString(text, grid, 0));
+    EXPECT_TRUE(other.SetValueFromString(text, grid, 0));
+    EXPECT_FALSE(other == value);
+    EXPECT_TRUE(value.GetValueAsString(text, shell, 0));
+    EXPECT_TRUE(other.SetValueFromString(text, shell, 0));
+    EXPECT_EQ(other, value);
+}
+
 TEST(EntityLists, TakeOnlyTheirOwnType) {
     Value value(ValuePtr::Create(EntityList(EntityFullType("GRID"), {1}, {}), DS_DEFAULT));
     EXPECT_FALSE(value.SetValue(Entity(EntityFullType("CBAR"), 4), 0));
+    // The refusal changes neither the ids nor the type of the list.
+    ASSERT_NE(value.GetValuePointerEntityList(), nullptr);
+    EXPECT_EQ(value.GetValuePointerEntityList()->GetList(), (qzStlVector<unsigned int>{1}));
+    EXPECT_EQ(value.GetEntityFullType(), EntityFullType("GRID"));
     EXPECT_TRUE(value.SetValue(Entity(EntityFullType("GRID"), 4), 2));
     // The skipped index 1 is filled with 0.
     EXPECT_EQ(value.GetValuePointerEntityList()->GetList(), (qzStlVector<unsigned int>{1, 0, 4}));
